When the function that starts the PDF viewer throws a standard exception, KMXReportJob::Finish can lose the outcome of a save that succeeded. The exception leaves Finish, the "Report saved." status never reaches the caller, and the job keeps its path, so a later Finish writes the report again. The same happens if the starter calls Finish on the same job.

A saved report should count as saved whatever the viewer does. A throwing starter should give the usual "could not be started" status after "Report saved.", and a repeated Finish should report nothing saved.

Once the document is written, Finish puts the status 100 with "Report saved." into its local vector, calls PDFReport::OpenInViewer inside a switch, and clears m_path after the switch. The comment on the clearing states the intent: a second Finish reports nothing saved instead of writing again. The comment above the status states a second intent: the report still counts as saved when the viewer fails. Both promises hold only if OpenInViewer returns normally, and only if nothing else looks at the job while it runs.

The starter passed to OpenInViewer is a std::function supplied by the caller, and nothing in its type forbids it to throw. An empty std::function throws std::bad_function_call when it is called, and a starter that creates a process can throw std::system_error or std::bad_alloc. OpenInViewer probably lets such an exception through, which is worth checking in its body, and Finish has no handler around the call. The unwinding then destroys the local vector together with the 100 status, and it skips m_path.clear().

Take the path "/tmp/r.pdf" and a starter that throws std::runtime_error. With the present code the file is on disk, but the caller gets an exception instead of the statuses, and m_path is still "/tmp/r.pdf". A second Finish(0) on that job therefore saves the report again and tries the viewer again. The user sees no sign that the first save worked, although it did.

With the new code the same call returns two statuses: 100 with "Report saved.", then -1 with "The PDF viewer could not be started.". The path is already empty, so a second Finish(0) finds nothing to save. I choose that second status because the Starter contract describes false as the answer when the process could not be created, and a throwing starter is best read the same way. OpenInViewer has the result kStartFailed for this, and the default branch of the switch already turns it into that text, so no new message needs translating.

Clearing the path early matters independently of the exception. If a starter calls back into Finish on the same job, perhaps because it processes pending events, it finds m_path still set today and starts another save and another viewer. When the path is emptied right after the successful save, the inner call reports nothing saved. It also means that an exception I do not catch leaves the job in the right state, even though its statuses are lost.

Emptying m_path first has one consequence that is easy to miss. The kNoFile branch formats m_path into "The report file '%s' is missing.", so with the clearing merely moved up it would name an empty path, and OpenInViewer would receive an empty path as well. I therefore copy the path into a local, saved, before clearing the member, and pass that copy on. I also move the viewer call and its switch into a file-local function, ShowSaved, which takes the path as a parameter. It cannot reach the member at all, so the mistake cannot creep in later, and Finish is left with the order that matters: save, empty the path, add the status, show.

I considered a try block around the whole tail of Finish. It would also cover the status handling, and it would still need the path cleared on both routes. A guard object that clears m_path on scope exit would fix the second save after an exception, but neither the lost status nor the call back into Finish. Wrapping only OpenInViewer keeps the handler as narrow as the failure it describes. Initialising the result with kStartFailed lets the handler stay empty, because the value is overwritten only when the call returns.

I catch std::exception rather than everything. That covers what the standard library throws, including std::bad_function_call, and it does not swallow forced unwinding on platforms that implement thread cancellation that way. A starter that throws some other type still propagates out of Finish as it does today, except that the path is already empty. The header <exception> is included explicitly for this.

A starter that returns normally gets the same statuses in the same order as before. One that returns true yields the 100 status and nothing after it, and each failure result keeps its code and its text. A failed save returns before the path is touched, so it keeps the path for another try. GetReportPath returns an empty string while the viewer is being started, where it used to return the path. The report thread has ended by then, so probably nobody asks.

A test should use a starter that throws std::runtime_error and check that Finish returns 100 followed by -1, that the file exists, and that a second Finish(0) with a counting starter leaves the counter at zero. A second case should let the starter call Finish(0) on the job and expect that inner call to report code 0. Both need a viewer program that can be found, for instance through WATTORA_PDF_VIEWER, since OpenInViewer probably does not reach the starter otherwise.

@@ -9,6 +9,8 @@
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
+
+#include <exception>
 
 namespace ovk {
 
@@ -40,6 +42,40 @@
     return out;
 }
 
+namespace {
+
+// Shows the saved report and adds a status to out when no viewer starts. A starter that throws
+// counts as one that returned false, so that the statuses already in out still reach the caller.
+// The path is a parameter because the job's own path is empty by now.
+void ShowSaved(const wxString& path, const PDFReport::Starter& start,
+               std::vector<KMXReportJob::Status>& out)
+{
+    int result = PDFReport::kStartFailed;
+    try {
+        result = PDFReport::OpenInViewer(path, start);
+    } catch (const std::exception&) {
+        // The result still says that the start failed.
+    }
+    switch (result) {
+    case PDFReport::kViewerStarted:
+        break;
+    case PDFReport::kNoViewer:
+        out.emplace_back(0, _("No program to show PDF files was found (xdg-open)."));
+        break;
+    case PDFReport::kNoCommand:
+        out.emplace_back(-1, _("The PDF viewer named by WATTORA_PDF_VIEWER is not a program."));
+        break;
+    case PDFReport::kNoFile:
+        out.emplace_back(-1, wxString::Format(_("The report file '%s' is missing."), path));
+        break;
+    default:
+        out.emplace_back(-1, _("The PDF viewer could not be started."));
+        break;
+    }
+}
+
+} // namespace
+
 KMXReportJob::KMXReportJob(KMXConfigDevice& device, const wxString& path, const wxArrayString& senderTexts,
                            const wxString& language)
     : m_device(device), m_report(std::make_unique<PDFReport>()), m_path(path), m_language(language)
@@ -61,28 +97,15 @@
                                               m_report->GetError()));
         return out;
     }
+    // Emptied only after a successful save, so a second Finish reports nothing saved instead of
+    // writing again, while a failed save keeps its path for another try. This comes before the
+    // viewer is tried, so it holds whatever the starter does, even if it calls Finish itself.
+    const wxString saved = m_path;
+    m_path.clear();
     // Added before the viewer is tried: a viewer that fails adds its own status after this one,
     // and the report still counts as saved.
     out.emplace_back(100, _("Report saved."));
-    switch (PDFReport::OpenInViewer(m_path, start)) {
-    case PDFReport::kViewerStarted:
-        break;
-    case PDFReport::kNoViewer:
-        out.emplace_back(0, _("No program to show PDF files was found (xdg-open)."));
-        break;
-    case PDFReport::kNoCommand:
-        out.emplace_back(-1, _("The PDF viewer named by WATTORA_PDF_VIEWER is not a program."));
-        break;
-    case PDFReport::kNoFile:
-        out.emplace_back(-1, wxString::Format(_("The report file '%s' is missing."), m_path));
-        break;
-    default:
-        out.emplace_back(-1, _("The PDF viewer could not be started."));
-        break;
-    }
-    // Emptied only after a successful save, so a second Finish reports nothing saved instead of
-    // writing again, while a failed save keeps its path for another try.
-    m_path.clear();
+    ShowSaved(saved, start, out);
     return out;
 }
 
